The play-feel tests hold W, roll the ball over block joins, push the platform and repeat a run only with frames of one constant length. Real play does not look like that: frame times change from one frame to the next, and the push given in a frame changes with them. Please also cover a frame rate that varies during the run. With such frames, W should carry the ball as far as at 60 fps, block joins should give no bump, the platform should need the same leg time, and two identical runs should end in identical poses. The existing checks must stay.

The tests in this file measure feel at constant frame rates. `distance_after_w` takes one `fps` value and passes it to `run`, the block-join test calls `frame(1.0f / 60.0f, ...)` in its loop, the platform loop does the same, and the repeat test runs at 60 fps. The rates test does compare 30, 60 and 144 fps, but each of those runs keeps its own rate from start to end.

That leaves out the case a player meets most often, where a long frame is followed by a short one. `physics_scene` steps at a fixed 1/120 s with an accumulator, and forces arrive once per frame, already scaled by the frame time. With changing frame times, both the size of each push and the number of steps after it differ from frame to frame. An error in carrying leftover time or a pending push over to the next frame could stay hidden at a steady rate and show up here.

The option I want is therefore a sequence of frame lengths instead of a single rate. A steady rate is then a sequence with one entry, and an uneven one is a short list played over and over. I call the type `pacing`, and I build its values with `steady` and `uneven`, so a call says plainly which kind of run it measures.

For the uneven list I pick 24, 12, 5 and 7 parts of 1/720 s. The first three are exactly the lengths of 30, 60 and 144 fps frames, and the fourth is about 103 fps. They add up to 48/720, which is 1/15 s for four frames, so the average is 60 fps. A whole number of seconds is then a whole number of rounds, and the total time matches a 60 fps run without a trimmed last frame.

Random frame lengths would be the obvious alternative, but a failure would then be harder to repeat, and the total time would need correcting. I also leave out one very long frame. The world probably limits how much time it catches up after such a hitch, and that would still have to be checked before a test could demand anything about it. Every length I use lies between the 30 and 144 fps frames that the rates test already accepts.

`run_paced` plays the list against a `physics_fixture&`. It is a free function and not a member of `play_feel` because the repeat test hands its lambda a plain `physics_fixture`, and `frame` is public there. It sums one round, divides the requested seconds by that sum, rounds the quotient with `std::lround` and plays that many rounds. The rounding matters because 1/15 and 1/144 have no exact `float` value, and truncation could lose a whole round.

Take the distance measurement as an example. Today `distance_after_w(60.0f)` asks for two seconds at 60 fps, which is 120 pushes scaled by 1/60 s. With `steady(60.0f)` the sum is 1/60, the quotient rounds to 120, and the pushes are the same 120. With `uneven()` the sum is 1/15, which gives 30 rounds of four frames. That is again 120 frames and two seconds, but the pushes are scaled by 24, 12, 5 and 7 parts of 1/720 s in turn.

The 5% tolerance suits that comparison as well. A push takes effect at the start of its frame, so longer frames deliver it slightly earlier on average. The uneven list is early by about 11 ms on average, which lies between about 8 ms at 60 fps and about 17 ms at 30 fps. Since the 30 fps run already has to land within 5% of the 60 fps distance, the uneven run has no reason to need more room. I repeat the 10-unit minimum in the new case so that two balls standing still cannot pass it.

For the block joins I turn the test body into a member function, `expect_no_bump`, and give it the pacing. The existing test calls it with a steady 60 fps, and a second test calls it with the uneven frames, so both keep the same two checks: the ball gets past z −100, and it rises at most 0.5. The limit of 600 frames still means ten seconds in both cases, because 150 rounds of four frames last 150/15 seconds.

The platform needs a little more care, because its interesting value is a time and not a position. `platform_leg_time` keeps the setup, the loop and the check that y stays at 0, and returns the elapsed seconds. The 2 and 6 second bounds stay in the existing test at 60 fps. The new test compares the uneven time with the 60 fps time, which says more than two wide bounds would.

The numbers for the platform show why the times should agree. At 1/60 s the force is 1.25 × 10⁸ per frame, so four frames add 5 × 10⁸. With the uneven list the four forces are 2.5 × 10⁸, 1.25 × 10⁸, about 0.52 × 10⁸ and about 0.73 × 10⁸, and they also add up to 5 × 10⁸ over the same 1/15 s. Linear damping takes a share of the speed, so the distance gained from a push does not depend on when it comes. What remains is mostly the granularity of the last frame, at most about 33 ms, while 5% of a leg time of at least two seconds is 100 ms or more.

That comparison needs two legs in one test, and they share a scene. I destroy the platform at the end of `platform_leg_time`, just as the speed-block test destroys its ball after each rate, so the second slab starts at the origin with nothing in its place. The loop takes the frame length from the list by index and adds that same length to `elapsed`. The time therefore stays correct when the lengths differ.

The repeat test keeps its steady comparison between the test's own fixture and `other`. I pass the pacing to the lambda and add two more fixture objects of the local type `again` for the uneven run, so no body or leftover step time carries over. Exact equality is still the right demand, since both runs receive the same frame lengths in the same order. Three seconds is 45 rounds, or 180 frames, as at 60 fps.

The names of the existing tests and their limits stay as they are, and the steady cases keep their rates. The file's opening comment gains a sentence about the uneven frames, and `<functional>`, `<numeric>` and `<vector>` come in for the new helpers. If one of the uneven cases fails while its steady partner passes, the fault most likely lies in how time or pushes carry across frames, and that is exactly the distinction I want these tests to make.

@@ -4,17 +4,50 @@
  * a bump and not pass a thin wall. A long drop must settle on a block, a fixed push must give the
  * same kick at every frame rate, a damped platform must cover its leg in time, and two identical
  * runs must give identical poses. Tests needing a fresh setup make more fixture objects whose
- * TestBody is empty.
+ * TestBody is empty. The distance, the block joins, the platform's leg and the repeated run are
+ * also measured with frames of uneven length.
  */
 #include "physics_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Frame lengths in seconds, played in turn and then from the first again.
+using pacing = std::vector<float>;
+
+pacing steady(float fps)
+{
+    return {1.0f / fps};
+}
+
+// Frames as long as those of 30, 60, 144 and about 103 fps. One round of the four lasts 1/15 s, so
+// they average 60 fps and a whole second is a whole number of rounds.
+pacing uneven()
+{
+    return {24.0f / 720.0f, 12.0f / 720.0f, 5.0f / 720.0f, 7.0f / 720.0f};
+}
+
+// Plays whole rounds of the frames; seconds should be a multiple of one round.
+void run_paced(physics_fixture& f, float seconds, const pacing& frames, const std::function<void(float)>& push)
+{
+    const float round_length = std::accumulate(frames.begin(), frames.end(), 0.0f);
+    const long rounds = std::lround(seconds / round_length);
+    for (long i = 0; i < rounds; ++i) {
+        for (float length : frames)
+            f.frame(length, push);
+    }
+}
 
 class play_feel : public physics_fixture {
 protected:
+    void expect_no_bump(const pacing& frames);
+    float platform_leg_time(const pacing& frames);
+
     // The ball starts at rest on the first block of a long floor.
     physics_body* ball_on_floor(int blocks = 60)
     {
@@ -27,34 +60,41 @@
     }
 };
 
-float distance_after_w(float fps)
+float distance_after_w(const pacing& frames)
 {
     // A local subclass with an empty TestBody, so it can be made here; each call starts from its
     // own fixture and floor.
     struct runner : play_feel {
         void TestBody() override {}
-        float go(float fps)
+        float go(const pacing& frames)
         {
             physics_body* ball = ball_on_floor();
             const Ogre::Vector3 start = ball->get_position();
-            // Two seconds of W at the given rate; the straight-line distance from the start is
+            // Two seconds of W with the given frames; the straight-line distance from the start is
             // returned.
-            run(2.0f, fps, [&](float dt) { hold_w(ball, dt); });
+            run_paced(*this, 2.0f, frames, [&](float dt) { hold_w(ball, dt); });
             return start.distance(ball->get_position());
         }
     } r;
-    return r.go(fps);
+    return r.go(frames);
 }
 
 }
 
 TEST(play_feel_rates, holding_w_moves_the_ball_equally_far_at_30_60_and_144_fps)
 {
-    const float at60 = distance_after_w(60.0f);
+    const float at60 = distance_after_w(steady(60.0f));
     EXPECT_GT(at60, 10.0f);
     // The 30 and 144 fps runs must land within 5% of the 60 fps distance.
-    EXPECT_NEAR(distance_after_w(30.0f), at60, at60 * 0.05f);
-    EXPECT_NEAR(distance_after_w(144.0f), at60, at60 * 0.05f);
+    EXPECT_NEAR(distance_after_w(steady(30.0f)), at60, at60 * 0.05f);
+    EXPECT_NEAR(distance_after_w(steady(144.0f)), at60, at60 * 0.05f);
+}
+
+TEST(play_feel_rates, holding_w_moves_the_ball_equally_far_when_frame_times_vary)
+{
+    const float at60 = distance_after_w(steady(60.0f));
+    EXPECT_GT(at60, 10.0f);
+    EXPECT_NEAR(distance_after_w(uneven()), at60, at60 * 0.05f);
 }
 
 TEST_F(play_feel, the_ball_gains_speed_briskly_and_tops_out_at_a_playable_speed)
@@ -73,20 +113,30 @@
     RecordProperty("top_speed", std::to_string(top));
 }
 
-TEST_F(play_feel, rolling_across_flush_blocks_gives_no_bump)
+void play_feel::expect_no_bump(const pacing& frames)
 {
     physics_body* ball = ball_on_floor(14);
     const float rolling_height = ball->get_position().y;
     float highest = rolling_height;
-    // W drives the ball toward −z; the loop stops past −100 or after 600 frames, ten seconds at 60
-    // fps.
-    for (int i = 0; i < 600 && ball->get_position().z > -100.0f; ++i) {
-        frame(1.0f / 60.0f, [&](float dt) { hold_w(ball, dt); });
+    // W drives the ball toward −z; the loop stops past −100 or after 600 frames, ten seconds at an
+    // average of 60 fps.
+    for (size_t i = 0; i < 600 && ball->get_position().z > -100.0f; ++i) {
+        frame(frames[i % frames.size()], [&](float dt) { hold_w(ball, dt); });
         highest = std::max(highest, ball->get_position().y);
     }
     EXPECT_LT(ball->get_position().z, -100.0f);
     // Rising at most 0.5 above the rolling height means no joint between blocks kicks the ball up.
     EXPECT_LE(highest - rolling_height, 0.5f);
+}
+
+TEST_F(play_feel, rolling_across_flush_blocks_gives_no_bump)
+{
+    expect_no_bump(steady(60.0f));
+}
+
+TEST_F(play_feel, rolling_across_flush_blocks_gives_no_bump_when_frame_times_vary)
+{
+    expect_no_bump(uneven());
 }
 
 TEST_F(play_feel, a_ball_at_top_speed_does_not_pass_a_thin_wall)
@@ -130,7 +180,8 @@
     }
 }
 
-TEST_F(play_feel, a_platform_covers_a_50_unit_leg_at_speed_150_in_2_to_6_seconds)
+// Pushes a new platform along a 50-unit leg at speed 150 and returns the seconds it takes.
+float play_feel::platform_leg_time(const pacing& frames)
 {
     shape_desc slab = shape_desc::make_cube(20, 2, 20);
     actor_params params;
@@ -148,35 +199,55 @@
     const Ogre::Vector3 leg(50, 0, 0);
     float elapsed = 0.0f;
     // Stops at 49 of the 50-unit leg, or after 20 seconds.
-    while (platform->get_position().x < 49.0f && elapsed < 20.0f) {
+    for (size_t i = 0; platform->get_position().x < 49.0f && elapsed < 20.0f; ++i) {
+        const float length = frames[i % frames.size()];
         // At dt = 1/60 the force is 50 × 10⁶ × 150 / 60 = 1.25 × 10⁸ along x each frame.
-        frame(1.0f / 60.0f, [&](float dt) { platform->add_force(leg * 1000000.0f * dt * 150.0f); });
-        elapsed += 1.0f / 60.0f;
-    }
+        frame(length, [&](float dt) { platform->add_force(leg * 1000000.0f * dt * 150.0f); });
+        elapsed += length;
+    }
+    // Frozen y keeps the height at exactly 0.
+    EXPECT_FLOAT_EQ(platform->get_position().y, 0.0f);
+    // The next leg in the same scene starts with the way clear.
+    scene->destroy_body(platform);
+    return elapsed;
+}
+
+TEST_F(play_feel, a_platform_covers_a_50_unit_leg_at_speed_150_in_2_to_6_seconds)
+{
+    const float elapsed = platform_leg_time(steady(60.0f));
     EXPECT_GE(elapsed, 2.0f);
     EXPECT_LE(elapsed, 6.0f);
-    // Frozen y keeps the height at exactly 0.
-    EXPECT_FLOAT_EQ(platform->get_position().y, 0.0f);
+}
+
+TEST_F(play_feel, a_platform_covers_its_leg_in_the_same_time_when_frame_times_vary)
+{
+    const float at60 = platform_leg_time(steady(60.0f));
+    EXPECT_NEAR(platform_leg_time(uneven()), at60, at60 * 0.05f);
 }
 
 TEST_F(play_feel, the_same_run_twice_gives_identical_poses)
 {
     // Builds the same floor and ball on whichever fixture it is handed, holds W for three seconds
     // and returns the final pose.
-    auto play = [](physics_fixture& f) {
+    auto play = [](physics_fixture& f, const pacing& frames) {
         f.build_floor(20);
         physics_body* ball = f.make_ball(Ogre::Vector3(1, 30, 0));
-        f.run(3.0f, 60.0f, [&](float dt) { hold_w(ball, dt); });
+        run_paced(f, 3.0f, frames, [&](float dt) { hold_w(ball, dt); });
         return ball->get_pose();
     };
-    // A second fixture object with an empty TestBody, so the second run starts from its own
+    // More fixture objects with an empty TestBody, so each further run starts from its own
     // fixture.
     struct again : physics_fixture {
         void TestBody() override {}
-    } other;
-    const pose first = play(*this);
-    const pose second = play(other);
+    } other, uneven_one, uneven_other;
+    const pose first = play(*this, steady(60.0f));
+    const pose second = play(other, steady(60.0f));
     // Exact equality: the two runs must match bit for bit.
     EXPECT_EQ(first.position, second.position);
     EXPECT_EQ(first.orientation, second.orientation);
-}
+    // So must two runs whose frame times vary in the same way.
+    const pose uneven_first = play(uneven_one, uneven());
+    const pose uneven_second = play(uneven_other, uneven());
+    EXPECT_EQ(uneven_first.position, uneven_second.position);
+    EXPECT_EQ(uneven_first.orientation, uneven_second.orientation);
+}
